The crash driver misreports how Restore All ends. The `restore-all` command exits with 0 even when the result lists failures. A failed preparation is reported as "did not finish", as if it had timed out, and its error text is lost. `prepare-kill` kills the process even when the preparation returned an error, so that run looks the same as a good one. Wanted: a Restore All that fails in either step ends with status 1 and its reason on standard output, a timeout stays distinguishable, and `prepare-kill` kills the process only after a successful preparation.

Restore All runs in two steps here, and each can fail in its own way: the preparation can hand back a `platform::Error` instead of an inventory, and the finished result can carry entries in `failures`. A third ending is that nothing arrives within sixty seconds. At present `restoreEverything` returns an optional `SystemIconRestoreAllResult`, which is empty for both a failed preparation and a timeout, and which is present but not necessarily successful when the candidates were processed. The callers have to sort this out themselves, and they do it unevenly.

The clearest fault is in `restore-all`. It tests only whether the optional holds a value, so a result with failures counts as success. Suppose the result holds one failure whose message is "store busy". Today the command returns 0 and prints nothing. `verifyAll` treats the same result as an error, because it looks at `failures` as well. An uninterrupted `restore-all` could therefore pass although an application was not restored.

The second fault is the lost error text. `failed` already holds an optional string for a failed preparation, but it is used only to end the wait early, and `return *box` then discards it. If the preparation fails with the description "lock busy", `restore-all` prints "Restore All did not finish", which is exactly what a real timeout prints. Whoever reads that goes looking for a hang that never happened.

The third is in `prepare-kill`, whose handler ignores its `PreparedInventory` argument and raises SIGKILL whatever it contains. Dying by SIGKILL is the expected ending of this command, so a failed preparation looks like a good one. The next process would probably find records that are not pending restore, but that points at durability when the preparation itself had already reported an error.

I want the decision about success made once, so `restoreEverything` will return an optional string: empty for success, otherwise what went wrong. Keeping the current return type and adding a `failures` check to `restore-all` would be smaller, but it would still lose the preparation's error and leave two callers to repeat the same tests. I also prefer the optional to a plain string in which "" means success, since an error with an empty description, returned bare as `restoreEditor` does, would then pass as a success.

The text is worded to follow "Restore All", so that both callers only add their own beginning. That keeps the existing messages for the cases they already described correctly: a timeout still gives "Restore All did not finish" from the command and "the next Restore All did not finish" from `verifyAll`, and a failed candidate in `verifyAll` still gives "the next Restore All failed: " with the first failure's message. New are "Restore All could not be prepared: lock busy" for the second example and "Restore All failed: store busy" with status 1 for the first. The order of the tests matters little, since a failed preparation should leave `box` empty, but asking `failed` first is what separates it from the timeout.

In `prepare-kill` the handler will look for a `platform::Error` first, store its description and return, and raise the signal only otherwise. The stored description also becomes the condition of the wait, in place of the `done` flag that nothing ever sets, so a failure ends the command at once with status 1. If the handler never runs, the wait still expires and the command still prints "still alive". On a successful preparation the process dies at the same point as before, with only the test for an error ahead of the signal, so what the next process finds is unaffected.

For the checks, a normal sweep should see no difference: `verifyAll` already demands a Restore All without failures, so asking the same of `restore-all` on freshly saved applications should hold, assuming it is never run on a root that is broken on purpose. To pin the new behaviour down, one could make the registry unusable before `restore-all` and `prepare-kill`, and expect status 1 with the preparation's reason from each. The command summary at the top also needs a small correction, because it says that the process kills itself unconditionally.

@@ -6,7 +6,8 @@
 //                        reapply marker of another build
 //   restore <root>       restores the editor (the action that is killed)
 //   restore-all <root>   Restore All: the preparation, then every candidate (the action that is killed)
-//   prepare-kill <root>  the preparation, then the process kills itself
+//   prepare-kill <root>  the preparation, then the process kills itself; a preparation that fails is reported
+//                        and the process exits in the ordinary way
 //   verify <root>        the next run: every state in between is recognised (a record is active with its later
 //                        icon still staged, or pending restore, or gone with its icon), a new restore of the editor
 //                        completes, and afterwards nothing of the editor is left
@@ -227,12 +228,12 @@
   }
 
   // Runs in two steps: the preparation hands over an inventory, and that inventory is then
-  // restored candidate by candidate. The result is empty both when the preparation fails and when
-  // nothing finishes in time.
-  std::optional<SystemIconRestoreAllResult> restoreEverything() {
+  // restored candidate by candidate. Empty when both steps succeeded without a failure; otherwise
+  // what went wrong, worded to follow "Restore All" in the caller's message.
+  std::optional<std::string> restoreEverything() {
     auto box = std::make_shared<std::optional<SystemIconRestoreAllResult>>();
-    // Set only to end the wait early when the preparation fails; without it such a failure would
-    // use up the full sixty seconds.
+    // Set when the preparation fails. It ends the wait early, where such a failure would otherwise
+    // use up the full sixty seconds, and it tells the failure from a timeout afterwards.
     auto failed = std::make_shared<std::optional<std::string>>();
     SystemIconService::prepareRestoreAllSavedIcons(restoreAll, [this, box, failed](SystemIconService::PreparedInventory p) {
       if (auto* error = std::get_if<platform::Error>(&p)) {
@@ -244,7 +245,11 @@
                                                    [box](SystemIconRestoreAllResult result) { *box = result; });
     });
     main->runUntil([box, failed] { return box->has_value() || failed->has_value(); }, std::chrono::seconds(60));
-    return *box;
+    if (*failed) return "could not be prepared: " + **failed;
+    if (!*box) return std::string("did not finish");
+    // A result arrives even when candidates could not be restored, so its failures count as well.
+    if (!(*box)->failures.empty()) return "failed: " + (*box)->failures[0].message;
+    return std::nullopt;
   }
 };
 
@@ -356,9 +361,7 @@
   // Applications may be missing only if the preparation has taken place, which shows as a marked
   // record or as an empty registry.
   if (int failed = checkStates(world, true, marked != 0 || snapshot.records.empty())) return failed;
-  const auto result = world.restoreEverything();
-  if (!result) return fail("the next Restore All did not finish");
-  if (!result->failures.empty()) return fail("the next Restore All failed: " + result->failures[0].message);
+  if (const auto problem = world.restoreEverything()) return fail("the next Restore All " + *problem);
   // Loaded again because the first snapshot dates from before the new Restore All.
   const auto after = world.store->loadSnapshot().first;
   if (!after.records.empty() || !after.pendingOverrides.empty()) return fail("records are left after Restore All");
@@ -405,17 +408,26 @@
       const auto message = world.restoreEditor();
       return message && message->empty() ? 0 : fail(message.value_or("none"));
     }
-    if (command == "restore-all") return world.restoreEverything() ? 0 : fail("Restore All did not finish");
+    if (command == "restore-all") {
+      const auto problem = world.restoreEverything();
+      return problem ? fail("Restore All " + *problem) : 0;
+    }
     if (command == "prepare-kill") {
-      auto done = std::make_shared<bool>(false);
-      // SIGKILL cannot be handled, so no destructor runs and no buffer is flushed: the next
-      // process sees just what had been written when the preparation called back.
-      SystemIconService::prepareRestoreAllSavedIcons(world.restoreAll, [done](SystemIconService::PreparedInventory) {
+      auto failed = std::make_shared<std::optional<std::string>>();
+      SystemIconService::prepareRestoreAllSavedIcons(world.restoreAll, [failed](SystemIconService::PreparedInventory p) {
+        // A kill after a failed preparation would look just like the kill that is wanted.
+        if (auto* error = std::get_if<platform::Error>(&p)) {
+          *failed = error->description;
+          return;
+        }
+        // SIGKILL cannot be handled, so no destructor runs and no buffer is flushed: the next
+        // process sees just what had been written when the preparation called back.
         ::raise(SIGKILL);
       });
-      // Nothing sets done; the wait only keeps the main executor served until the signal ends the
-      // process. Getting past it means that the handler did not run within sixty seconds.
-      world.main->runUntil([done] { return *done; }, std::chrono::seconds(60));
+      // The wait keeps the main executor served until the signal ends the process. Getting past it
+      // means that the preparation failed or that the handler did not run within sixty seconds.
+      world.main->runUntil([failed] { return failed->has_value(); }, std::chrono::seconds(60));
+      if (*failed) return fail("Restore All could not be prepared: " + **failed);
       return fail("still alive");
     }
     if (command == "verify") return verify(world);
